Several of the interrupt-line tests can stall for good when the host model misbehaves, so a regression shows up as a stuck run with no failed check to read. This happens when a raised line does not reach its handler, when disable_irq blocks without being counted as a waiter, when disable_irq_nosync waits for the running handler, or when one raise is delivered over and over. In these cases the tests should end with a failed check that points at the fault. The no-wait disable should also be tested on a line that nobody else has disabled. Existing checks stay.

The test for disable_irq against a busy line rests on a handler that loops on `while (!release)` and on a main thread that sets `release` late. Between those two points the main thread makes several calls into the model. If one of them does not come back, `release` stays false, the handler keeps yielding, and the two sides wait for each other without end. The tests exist to catch a broken model, and here a broken model produces silence.

The clearest case is disable_irq_nosync. The present comment says outright that the test hangs if the call waits for the handler. So the promise that the no-wait form returns at once is checked only by the test reaching its next line. No expectation covers it, and someone looking at a stalled run has to attach a debugger to learn which promise broke.

Two more loops have the same weakness. `while (!inside)` assumes that raise_irq on the other thread reaches the handler. If the raise is lost, that thread simply finishes and the main thread spins for ever. The loop around irq_disable_waiters ends when the waiter is counted or when disable_irq has returned, but a disable_irq that blocks without being counted satisfies neither condition.

The fourth case is repeated delivery. In the re-raise test only the first call raises again, so two calls are due. If the model failed to forget a pending interrupt once it had delivered it, the handler would be called a third time, a fourth time and so on, all inside the one raise_irq call. The expectation that `calls` is 2 comes after that call and would not be reached. `count_run` is open to the same fault, because nothing in it limits the number of runs.

For the busy line I bound the handler itself. `hold_line` waits for `release` through `comes_true`, which yields until its condition holds and gives up after ten seconds. Once the handler returns, any call that was waiting for it can return too, so one limit frees both the raising thread and a main thread that is stuck in the model. The two polling loops on the main thread use the same helper, and there its result becomes an expectation.

The alternative is to run disable_irq_nosync on a third thread and poll for its return with a limit. That handles this one call, but leaves the main thread exposed in the calls that read the model's state, such as irq_disable_waiters, which could block as well if the model kept its lock while a handler runs. It also needs another flag and another join. Bounding the handler covers more with less.

A bounded handler must not turn a stall into a pass, so the test has to see that the handler gave up. `inside` is now cleared just before `hold_line` returns, which makes it true only while the handler is held. After disable_irq_nosync the test expects `inside` to be true. A call that waited for the handler can come back only after `inside` has become false, so the check separates the two behaviours without measuring time.

Take line 9 with a disable_irq_nosync that wrongly waits. Today the handler has set `inside` to true, `release` is false, the main thread blocks in the call, and nothing changes after that. With the new handler, `comes_true` returns false after ten seconds, `inside` becomes false, the call returns, and the expectation fails with the text "disable_irq_nosync waited for the handler". With a correct model the call returns while `inside` is true, `release` is set, and the handler leaves well before its limit.

A disable_irq that blocks uncounted ends in a similar way. When the handler gives up, the waiter gets free, and the main thread's wait ends either because `returned` became true or because its own limit ran out. In both cases irq_disable_waiters reports 0 where 1 is expected, so the test fails. The two limits start at slightly different moments, but the verdict does not depend on which expires first.

For repeated delivery a time limit does not help, because each handler run is short and it is the model that keeps calling. The handler can, however, mask its own line. `mask_runaway` calls disable_irq_nosync once a handler is past its tenth run. In the re-raise test with a pending interrupt that is never forgotten, `calls` grows without end today. With the mask it reaches 11, the line is disabled, and the model should probably stop there, so that the comparison with 2 fails. With a correct model `calls` stops at 2 and the mask is never used. Calling disable_irq_nosync from a handler should be safe, since the same handler already calls raise_irq.

The holding handler moves into the fixture, because a second test needs it as well. `inside` and `release` become static members next to `runs`, and SetUp clears them, which replaces the resetting by hand in the test. The class comment says that the state is static because of `count_run` alone, so it has to speak of the handlers in general. The remark that raising on each call would never end also goes, because the mask would now stop that.

The second test calls disable_irq_nosync on line 5 while its handler is running and nobody else has disabled the line. In the present test a disable_irq waiter is already blocked on line 9 when the no-wait form is called, so a version that waits only on the first disable would slip through. The new test expects `inside` to be true after the call, a depth of 1 and no waiters. After the handler returns, a further raise must leave `runs` at 1, and enable_irq must bring it to 2. That second run does not hold the line, because `release` is already true. This follows what the model's header says about a disabled line keeping its interrupt until it is enabled.

I use EXPECT and not ASSERT for the bounded waits, even the first one. An early return would destroy a std::thread that is still joinable, which ends the whole process, and it would skip setting `release`. If the handler was never entered, the rest of the test still runs through, adds some follow-on failures and joins its threads.

Ten seconds is a compromise. A healthy run finishes these waits as soon as the conditions hold, so the limit costs nothing there, and it leaves ample room on a loaded machine. One limit of the approach remains: if disable_irq stayed blocked after the handler had returned, `waiter.join()` would still wait for it. A thread stuck inside the model cannot be ended safely from the test, so that case is better left to whatever time limit the test runner applies. In the busy-line test, all the existing expectations on `returned`, the waiter counts, the depth of 2 and the single handler run stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The handler state is static because count_run is a static member that gets only a line number
+// The handler state is static because the handlers are static members that get only a line number
 // and a cookie, with no fixture to reach. Statics outlive a single test, so SetUp puts them back
 // along with the model's ports and lines.
 class Devices : public ::testing::Test {
@@ -23,19 +24,48 @@
     kp::host::reset();
     kp::host::reset_irq_lines();
     runs = 0;
+    inside = false;
+    release = false;
     irqs_on_in_handler = true;
   }
   // Samples the interrupt state from inside the handler, since by the time raise_irq has returned
   // the model may have switched it back. A non-null cookie must point to an atomic int, which is
   // counted up as well.
-  static irqreturn_t count_run(int, void* cookie) {
-    runs++;
+  static irqreturn_t count_run(int line, void* cookie) {
+    mask_runaway(line, ++runs);
     irqs_on_in_handler = kp::host::local_irqs_enabled();
     if (cookie) static_cast<std::atomic<int>*>(cookie)->fetch_add(1);
     return IRQ_HANDLED;
   }
   static inline std::atomic<int> runs{0};
+  // Keeps the line's handler running until release is set. inside is true for just that time, so a
+  // test can tell a call that returned during the handler from one that waited for its end. Without
+  // a release the handler gives up when comes_true does, which also frees a call waiting for it.
+  static irqreturn_t hold_line(int line, void*) {
+    mask_runaway(line, ++runs);
+    inside = true;
+    comes_true([] { return release.load(); });
+    inside = false;
+    return IRQ_HANDLED;
+  }
+  // Yields until the condition holds and returns true, or returns false after ten seconds. A
+  // working model needs a tiny part of that; the limit turns a stuck test into a failed check.
+  template <typename Condition>
+  static bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // No test expects anywhere near ten runs of a handler. Past that the model is delivering the same
+  // interrupt over and over, so the line is masked to let the test go on to its check of the count.
+  static void mask_runaway(int line, int run) {
+    if (run > 10) disable_irq_nosync(static_cast<unsigned>(line));
+  }
   static inline bool irqs_on_in_handler = true;
+  static inline std::atomic<bool> inside{false}, release{false};
 };
 
 TEST_F(Devices, PortsReachTheClaimingDeviceOnly) {
@@ -97,19 +127,11 @@
 }
 
 TEST_F(Devices, DisableIrqWaitsForTheHandlerOnAnotherProcessor) {
-  // Static storage lets the handler, a lambda without captures, use these flags. They are set
-  // again by hand because they keep their values if the test is repeated in one process.
-  static std::atomic<bool> inside{false}, release{false};
-  inside = false;
-  release = false;
-  auto slow = [](int, void*) -> irqreturn_t {
-    inside = true;
-    while (!release) std::this_thread::yield();
-    return IRQ_HANDLED;
-  };
-  kp::host::set_irq_handler(9, slow, nullptr);
+  // The waits below are expectations and not assertions: leaving early would skip the release and
+  // destroy threads that are not joined yet.
+  kp::host::set_irq_handler(9, hold_line, nullptr);
   std::thread other([] { kp::host::raise_irq(9); });
-  while (!inside) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([] { return inside.load(); })) << "the raise never reached the handler";
 
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
@@ -117,13 +139,17 @@
     returned = true;
   });
   // The waiter either blocks (counted by the model under the lines' lock) or, when disable_irq does
-  // not wait, returns: whichever comes first ends the loop, so the check below sees a started waiter.
-  while (kp::host::irq_disable_waiters(9) == 0 && !returned) std::this_thread::yield();
+  // not wait, returns: whichever comes first ends the wait, so the checks below see a started
+  // waiter. If it blocks without being counted, the check of the count fails.
+  EXPECT_TRUE(comes_true([&] { return kp::host::irq_disable_waiters(9) != 0 || returned; }))
+      << "disable_irq was neither counted as waiting nor returned";
   EXPECT_FALSE(returned) << "disable_irq returned while the handler runs";
   EXPECT_EQ(kp::host::irq_disable_waiters(9), 1u);
-  // This must come before release is set: if the call waited for the handler, the test would hang
-  // here, as nothing else lets the handler finish.
+  // This must come before release is set: if the call waited for the handler, it would come back
+  // only after hold_line gave up, and inside would be false by then.
   disable_irq_nosync(9);  // the no-wait form returns at once
+  EXPECT_TRUE(inside) << "disable_irq_nosync waited for the handler";
+  EXPECT_FALSE(returned) << "the second disable let the waiter go early";
   release = true;
   waiter.join();
   other.join();
@@ -134,15 +160,38 @@
   EXPECT_EQ(kp::host::irq_handler_runs(9), 1u);
 }
 
+TEST_F(Devices, DisableIrqNosyncReturnsWhileTheHandlerRuns) {
+  // Nobody else has disabled the line, so this is the call that masks it.
+  kp::host::set_irq_handler(5, hold_line, nullptr);
+  std::thread other([] { kp::host::raise_irq(5); });
+  EXPECT_TRUE(comes_true([] { return inside.load(); })) << "the raise never reached the handler";
+  disable_irq_nosync(5);
+  EXPECT_TRUE(inside) << "disable_irq_nosync waited for the handler";
+  EXPECT_EQ(kp::host::irq_disable_depth(5), 1);
+  EXPECT_EQ(kp::host::irq_disable_waiters(5), 0u);
+  release = true;
+  other.join();
+  EXPECT_EQ(runs, 1);
+
+  // The mask outlasts the handler that was running when it was set. release stays true, so the
+  // second run returns at once.
+  kp::host::raise_irq(5);
+  EXPECT_EQ(runs, 1) << "the line is still disabled";
+  enable_irq(5);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(kp::host::misuse().empty());
+}
+
 TEST_F(Devices, RaiseDuringTheHandlerRunsItAgainAfterward) {
   static int depth = 0, calls = 0;
   depth = calls = 0;
   auto reraise = [](int line, void*) -> irqreturn_t {
     EXPECT_EQ(++depth, 1) << "never nested";
-    // Only the first call raises again; raising on each call would never end. The raise made
+    // Only the first call raises again, so exactly two calls are due. The raise made
     // inside the handler is held until that call returns, so depth goes back to 0 before the
     // second call takes it to 1.
     if (++calls == 1) kp::host::raise_irq(static_cast<unsigned>(line));
+    mask_runaway(line, calls);
     --depth;
     return IRQ_HANDLED;
   };
